A project that is opened under a different user name, or moved between Windows, macOS and Linux, loses its drum samples. The state stores each pad's file as a full path, and the restore tries only that path. A sample kept in the same place inside the user's own folder is therefore treated as gone, and the pad gets a built-in sound.

When the stored file cannot be loaded and its path lies in a user folder, the restore should also try the same place in the current user's folder. A file that loads from its stored path must still win, and the stored format must not change.

A restored pad with a stored path has one chance today. The condition in the pad loop requires a full path that does not start with a tilde, and then calls `drums.loadSample (pad, juce::File (path))`. If any part of that fails, the loop does not continue to the next pad, and the comment on the restore says what follows: a pad whose file is gone gets the base kit's sound. That is sensible for a deleted file, but it also catches a file that is present under another user name.

The cause is that a full path includes the name of the user folder. Take a state that holds `/Users/studio/Music/kick.wav`, restored where the home folder is `/Users/laptop` and the sample has been copied to `/Users/laptop/Music/kick.wav`. The present lines try the `studio` path, fail, and fall back to the kit sound. The next save then probably records that built-in sound in place of the path, so the link to the sample would be lost for good.

I want a second attempt that keeps the part of the path below the user folder and resolves it against the current home. For the example that part is `Music/kick.wav`, so the second attempt loads `/Users/laptop/Music/kick.wav`. Writing a home-relative path into the state would be tidier in principle, but it would change the stored format and do nothing for projects that are already saved. Working from the stored text at restore time helps those as well. Searching the disk by file name is the other option, but it is slow on a host thread and could easily pick an unrelated `kick.wav`.

The user folder has to be recognised from the text, because the path may come from another system. User folders normally live under `/Users/` on macOS, `/home/` on Linux and `\Users\` on a Windows drive. For a path such as `C:\Users\studio\Samples\snare.wav`, I drop the drive and turn the backslashes into slashes, which leaves `/Users/studio/Samples/snare.wav` and then `Samples/snare.wav`. The present lines never reach such a file on Linux, since the path is not absolute there. I convert backslashes only when a drive letter is present, because elsewhere a backslash is a legal character in a file name.

The order of the attempts matters. The stored path goes first and the loop continues as soon as it loads, so a project that finds its files today gets exactly the same files. `loadSample` returns false and leaves the pad as it was when it cannot load a file, so a failed first attempt leaves nothing to undo before the second. If both fail, control carries on to the same fallback as before.

A few inputs should give no second candidate. `/Volumes/Audio/kick.wav` is not below a user folder, and `/home/studio` has nothing after the user name, so both give an empty remainder. When the candidate equals the stored path, trying it again would only repeat the failure. I also require the result to be a child of the home folder, because `getChildFile` treats some texts, such as one starting with a tilde, as complete paths of their own.

Two limits are acceptable. A missing file in a shared folder such as `/Users/Shared/` is also looked for in the user's own folder, where it will usually not exist. A different recording at the same relative place would be loaded as well, but a matching folder and file name make that unlikely. The prefix comparison is case-sensitive, which suits the spelling these systems use themselves.

The restore's comment has to change, since a file missing from its stored path no longer leads straight to the kit sound. A test should put a short audio file in a temporary folder inside the home directory, restore a state that names it under another user, and expect the pad's `file` to be the local path. It should repeat that with a Windows path, and check that a path outside any user folder still gives the base kit's sound.

@@ -35,6 +35,8 @@
 // A pad's file has been opened, so its path is within the system's limit (4096 bytes on Linux,
 // 1024 on macOS); a longer one is not written.
 constexpr size_t maxPathBytes = 4096;
+// Where the users' own folders are on macOS and Windows (after the drive), and on Linux.
+constexpr const char* userFolderParents[] = { "/Users/", "/home/" };
 // Parameters, pattern, both A/B slots and every controller learned: fixed in size, and with every
 // value at its longest still far below this (the tests build that state).
 constexpr size_t fixedPartBytes = 256 * 1024;
@@ -94,6 +96,37 @@
 int intAttribute (const juce::XmlElement& xml, const char* name, int fallback)
 {
     return xml.hasAttribute (name) ? parseInt (xml.getStringAttribute (name)) : fallback;
+}
+
+/** The part of a stored path below the user folder it lies in ("Music/kick.wav" for
+    "/Users/studio/Music/kick.wav"), or empty when it lies in none. The path may have been stored
+    on another system. */
+juce::String pathBelowUserFolder (const juce::String& path)
+{
+    // Only a drive letter makes it a Windows path: elsewhere a backslash can be part of a name.
+    const bool hasDrive = path.substring (1, 3) == ":\\";
+    const auto full = hasDrive ? path.substring (2).replaceCharacter ('\\', '/') : path;
+
+    for (const auto* parent : userFolderParents)
+        if (full.startsWith (parent))
+            return full.fromFirstOccurrenceOf (parent, false, false)
+                .fromFirstOccurrenceOf ("/", false, false);
+    return {};
+}
+
+/** The same place in this user's own folder for a path stored under another user's, or nothing
+    when there is no such place or it is the stored path itself. */
+std::optional<juce::File> sameFileInOwnFolder (const juce::String& path)
+{
+    const auto below = pathBelowUserFolder (path);
+    if (below.isEmpty())
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile (below);
+    if (! file.isAChildOf (home) || file.getFullPathName() == path)
+        return {};
+    return file;
 }
 
 juce::ValueTree createDrumsTree (const DrumMachine& drums)
@@ -149,7 +182,8 @@
 }
 
 /** Kit, name, length, grid, then pads. Each pad is rendered or loaded once: a pad that the state
-    gives no sound of its own (or whose file is gone) gets the base kit's sound, just what loading
+    gives no sound of its own (or whose file loads neither from its path nor from the same place in
+    this user's own folder) gets the base kit's sound, just what loading
     the whole kit first would leave there, without rendering 16 sounds twice or letting the audio
     thread hear the base kit for a moment. */
 void restoreDrums (DrumMachine& drums, const juce::XmlElement& xml)
@@ -182,6 +216,10 @@
             // folder happens to be.
             if (juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~') &&
                 drums.loadSample (pad, juce::File (path)))
+                continue;
+
+            // The project may come from another user's folder, or from another system.
+            if (const auto own = sameFileInOwnFolder (path); own && drums.loadSample (pad, *own))
                 continue;
         }
         else if (builtin.containsChar (':'))
